The label widget tests only ever run OutlineSelector against a style table with a single font unit. A selector whose fontType points at a second unit can therefore never be seen to apply a style, and a lookup that always used the first unit's list would be hard to notice. The rule that a loaded style table stays in use until it is reset is not pinned either. Please cover both: selection from a table with two font units of different lengths, and a style file that is rewritten after the table is loaded. Existing checks must keep their expectations.

The fixture's SetUp writes one settings file, Settings/OutlineAsset.json, whose fontUnitList holds a single unit, "Number", with the styles DEFAULT and NUM_1. With that table, the only font index that can succeed is 0. Any other fontType can only be refused, so the path where a selector takes its style from a later unit never runs to a successful result in this fixture.

That matters because OutlineSelector makes two choices: fontType picks the unit, and outType picks the style inside it. With one unit, a selector could check outType against the length of the wrong list, or read the style from unit 0 after resolving another unit, and the fixture's data would give it no chance to show the mistake. The table needs a second unit, and the two units need lists of different lengths.

The second gap is the lifetime of the table. FontStyleManager declares that the table is loaded on first use and kept for the run, and that Reset forgets it. SetUp relies on this when it calls FontStyleManager::Reset right after writing the file. What deserves its own check is the behaviour in between: a file rewritten after the first lookup must not change the styles in use until the table is forgotten.

I could simply add a second unit to the table that SetUp writes. I decide against it, because GetFontUnit(1) returning nothing is a useful property of the default table, and changing that table would shift what the present checks mean. A second table that a test opts into leaves the default data as it is. It also gives the lifetime test two tables with different contents, which it needs anyway.

To avoid repeating the path and the outer JSON object, I move the writing into WriteStyles, which takes only the font units and wraps them in fontUnitList. SetUp passes its existing unit through it, so the file holds the same JSON data as before. The alternative table lives in kTwoFontUnits: "Number" with widths 4 and 5, and "Title" with widths 6, 7 and 8. None of these widths equals the label's own width of 1 or the widths 0 and 3 of the default table, so each number in an assertion identifies its source.

Getting the new file read takes more than FontStyleManager::Reset. Settings also keeps each parsed file until Settings::Reload, and the style table is a settings asset, so resetting the manager alone would probably rebuild the same old table from the cached JSON. ForgetStyles therefore clears both. I keep WriteStyles separate from it on purpose, since the lifetime test has to write the file without forgetting anything. SetUp keeps its own Reset call and does not need the extra reload, because ViewFixture reloads the settings before the style file is written.

The selector setup, with its two casts from int to the enum types, would now appear in three tests. AddSelector holds it once and returns the component without applying it, so the caller still decides when Apply runs. The existing loop uses it in place of its own three lines. Its label, its Apply call and its assertions stay as they are.

Take fontType 1 with outType 2 as an example. Under the default table there is no unit 1, so the label keeps the font "Body" and the width 1. Under kTwoFontUnits the same pair gives "Title" and 8. The opposite pair, fontType 0 with outType 2, must still leave "Body" and 1, because "Number" has only two styles there. Together these two cases show that the bound belongs to the chosen unit. I also include index 3 in the "Title" unit, which is just past its end, and unit 2, which is just past the last unit.

For the lifetime, a first selector on style 1 of unit 0 loads the default table and gets width 3. After the file is rewritten, a second selector with the same choice must still get 3, and GetFontUnit(1) must still return nothing. Once the styles are forgotten, a third selector with that same choice gets 5, and unit 1 exists. The first Apply is essential: without it nothing would have been loaded in that test, and the rewritten file would legitimately be the one read.

The new tests call Apply directly, so they need no driver step, and the settings reload happens with no frame running after it in the test body. Shared state is not a concern for later tests, because SetUp resets the manager and rewrites the default table each time. The comment at the top should also tell the next author how to switch tables, since writing the file alone has no effect once the table is loaded.

@@ -3,7 +3,8 @@
  * label beside it, ToggleEx colours its labels by its state, and Rotate turns its object over
  * time. The fixture writes a style file with one font unit and two styles, and resets
  * FontStyleManager before and after each test because its styles are shared. Widgets that act on
- * start need one driver step before their effect can be read.
+ * start need one driver step before their effect can be read. A test that needs other styles
+ * writes them with WriteStyles and then calls ForgetStyles, since a loaded table stays in use.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
   void SetUp() override {
     ViewFixture::SetUp();
     RegisterGameWidgets();
-    WriteFile("Settings/OutlineAsset.json", R"({"fontUnitList": [{"tAsset": "Number", "outlineList": [
+    WriteStyles(R"({"tAsset": "Number", "outlineList": [
         {"name": "DEFAULT", "outlineWidth": 0},
-        {"name": "NUM_1", "outlineWidth": 3, "outlineColor": "#7A3A12FF", "shadowOffset": 2, "shadowColor": "#00000080"}]}]})");
+        {"name": "NUM_1", "outlineWidth": 3, "outlineColor": "#7A3A12FF", "shadowOffset": 2, "shadowColor": "#00000080"}]})");
     // Drops styles that were read earlier, so the file just written is the one in use.
     FontStyleManager::Reset();
   }
@@ -42,6 +43,27 @@
     t->outlineWidth = 1;
     return t;
   }
+  // Adds a selector for a font unit and style to the label, without applying it.
+  OutlineSelector* AddSelector(Text* label, int font, int out) {
+    auto* sel = label->Owner()->AddComponent<OutlineSelector>();
+    sel->fontType = static_cast<FontStyleType>(font);
+    sel->outType = static_cast<OutlineStyleType>(out);
+    return sel;
+  }
+  // Writes the style file with these font units; a table that is already loaded stays in use.
+  void WriteStyles(const std::string& fontUnits) {
+    WriteFile("Settings/OutlineAsset.json", R"({"fontUnitList": [)" + fontUnits + "]}");
+  }
+  // Settings keeps the parsed file and FontStyleManager the table, so both have to let go.
+  void ForgetStyles() {
+    Settings::Reload();
+    FontStyleManager::Reset();
+  }
+  // Two font units of different lengths. No width here occurs in the file that SetUp writes.
+  static constexpr const char* kTwoFontUnits = R"({"tAsset": "Number", "outlineList": [
+        {"name": "DEFAULT", "outlineWidth": 4}, {"name": "NUM_1", "outlineWidth": 5}]},
+      {"tAsset": "Title", "outlineList": [{"name": "DEFAULT", "outlineWidth": 6},
+        {"name": "NUM_1", "outlineWidth": 7}, {"name": "NUM_2", "outlineWidth": 8}]})";
 };
 
 TEST_F(LabelWidgetsTest, OutlineSelectorAppliesAStyleOrLeavesTheLabelUntouched) {
@@ -55,9 +77,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.font) + "/" + std::to_string(c.out));
     Text* label = MakeLabel();
-    auto* sel = label->Owner()->AddComponent<OutlineSelector>();
-    sel->fontType = static_cast<FontStyleType>(c.font);
-    sel->outType = static_cast<OutlineStyleType>(c.out);
+    auto* sel = AddSelector(label, c.font, c.out);
     sel->Apply();
     EXPECT_EQ(label->font, c.applied ? "Number" : "Body");
     // 1 is the label's own width, 3 comes from NUM_1 and 0 from DEFAULT.
@@ -82,6 +102,42 @@
   driver_.Step(1);
   EXPECT_EQ(label->font, "Number");
   EXPECT_EQ(label->outlineWidth, 3);
+}
+
+TEST_F(LabelWidgetsTest, OutlineSelectorReadsTheStylesOfItsOwnFontUnit) {
+  WriteStyles(kTwoFontUnits);
+  ForgetStyles();
+  struct Case {
+    int font, out;
+    const char* expectedFont;
+    int expectedWidth;
+  };
+  // Style 2 exists in font unit 1 alone. "Body" and 1 are the label's own values.
+  const std::vector<Case> cases = {{0, 1, "Number", 5}, {1, 0, "Title", 6}, {1, 2, "Title", 8},
+                                   {0, 2, "Body", 1},   {1, 3, "Body", 1},  {2, 0, "Body", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.font) + "/" + std::to_string(c.out));
+    Text* label = MakeLabel();
+    AddSelector(label, c.font, c.out)->Apply();
+    EXPECT_EQ(label->font, c.expectedFont);
+    EXPECT_EQ(label->outlineWidth, c.expectedWidth);
+  }
+}
+
+TEST_F(LabelWidgetsTest, StyleTableStaysInUseUntilItIsForgotten) {
+  Text* first = MakeLabel();
+  AddSelector(first, 0, 1)->Apply();  // loads the table that SetUp wrote
+  EXPECT_EQ(first->outlineWidth, 3);
+  WriteStyles(kTwoFontUnits);
+  Text* second = MakeLabel();
+  AddSelector(second, 0, 1)->Apply();
+  EXPECT_EQ(second->outlineWidth, 3);
+  EXPECT_EQ(FontStyleManager::GetFontUnit(1), nullptr);
+  ForgetStyles();
+  Text* third = MakeLabel();
+  AddSelector(third, 0, 1)->Apply();
+  EXPECT_EQ(third->outlineWidth, 5);
+  EXPECT_NE(FontStyleManager::GetFontUnit(1), nullptr);
 }
 
 TEST_F(LabelWidgetsTest, ToggleExRecoloursItsLabels) {
